The vocabulary parser and the prompt term list do by hand several things that Qt's string and list classes already provide. A local function only forwards to a QString method of the same name, "=>" is located and counted with index arithmetic, empty forms are tracked in a separate flag next to the list of forms, and prompt terms are made unique through a second container. Please simplify this code so that the rules of the format are easier to read. Accepted entries, problem messages and their precedence, and the order of the prompt terms must stay the same.

The replacement branch of parse carries more state than its rules need. It keeps the position of the first "=>" in arrow, then derives three things from it: whether a second "=>" exists, where the written form starts, and where the forms end. Two of those repeat arrow + kArrow.size(), so I have to check the offsets before I can see that the code simply cuts the line in two. The local simplified function adds a small detour, because it only returns text.simplified().

Splitting the line on kArrow expresses the rule directly. One piece means there is no arrow, two pieces are the forms and the written form, and more than two means several arrows. QString::split keeps empty parts by default and continues after each separator, just as the second indexOf does. For "a => b => c", the present code finds the arrow at index 2 and another one after it, and reports "plusieurs « => » sur la ligne". With the split I get three pieces, hence the same report. For "a =>", the second piece is empty, so the check on written still rejects the line.

The loop over the forms fills variants but diverts empty forms into emptyVariant, so two variables describe one left side. I can let the existing case-insensitive contains check handle empty forms too. An empty string equals only another empty string, so variants then holds at most one empty element, however many commas follow each other. The flag becomes unnecessary, because the list itself says whether an empty form was present.

That changes what the "rien avant « => »" check has to test. Today variants.isEmpty() is true when every form was empty. With the empty form kept, the same situation is a list of exactly one element that is empty. This check must remain ahead of the general one for empty forms, since a list holding only an empty string satisfies both. For ", => X", the present code ends with no variants and emptyVariant true, and reports "rien avant". The new code ends with one empty string and gives the same message.

The mixed case matters as well. For "Vesper,, vesper => V", the present code keeps "Vesper", sets the flag at the gap and skips the second spelling, so the line is rejected for an empty form between two commas. The new loop collects "Vesper" and an empty string, skips "vesper", and contains(QString()) finds the gap. An entry is appended only after that check, so no empty variant can reach result.entries. Without the gap, "Vesper, vesper => V" still yields the single variant "Vesper".

promptTerms has the same kind of surplus. It walks the entries from the end and consults a QSet before each append, which is what QStringList::removeDuplicates does: it keeps the first occurrence and compares case-sensitively, as the set does. Written forms A, B, A are collected as A, B, A in reverse and reduced to A, B. The result goes to the speech component as its prompt terms, so the order has to hold. The list briefly holds the repeated terms, which should be harmless for a vocabulary file. The QSet include then has no purpose here.

I considered moving the whole replacement branch into a function that returns either an entry or a reason. That would shorten parse, but it needs a result type or an output parameter, and it would relocate the offsets and the flag instead of removing them. The comment about searching for the second arrow goes away with that search, and the one explaining the "rien avant" case needs to mention the retained empty form.

Existing tests compare promptTerms and parse the output of format again, and both should pass unchanged. Tests should pin down the reasons as well as the number of problems: "=> X" and ", => X" give "rien avant", "a,,b => C" gives the empty-form message, and "a => b => c" gives the one about several arrows. A further case with forms that differ only in case would protect the first spelling.

@@ -8,7 +8,6 @@
  */
 #include "text/vocabulary.h"
 
-#include <QSet>
 #include <QStringDecoder>
 
 namespace vesper {
@@ -16,12 +15,6 @@
 namespace {
 
 const QLatin1String kArrow("=>");
-
-/// Collapses the blanks of a variant or a written form into single spaces.
-QString simplified(const QString &text)
-{
-    return text.simplified();
-}
 
 } // namespace
 
@@ -69,12 +62,13 @@
         // term.
         if (const qsizetype hash = line.indexOf(QLatin1Char('#')); hash >= 0)
             line.truncate(hash);
-        line = simplified(line);
+        line = line.simplified();
         if (line.isEmpty())
             continue;
 
-        const qsizetype arrow = line.indexOf(kArrow);
-        if (arrow < 0) {
+        // One piece means no "=>", two are the forms and the written form.
+        const QStringList sides = line.split(kArrow);
+        if (sides.size() == 1) {
             if (line.contains(QLatin1Char(','))) {
                 problem(QStringLiteral("une virgule sans « => » (un terme seul n'a pas de "
                                        "virgule ; un remplacement s'écrit « forme, forme => "
@@ -84,34 +78,30 @@
             result.entries.append({{}, line, number});
             continue;
         }
-        // A second "=>" is searched for only after the first one.
-        if (line.indexOf(kArrow, arrow + kArrow.size()) >= 0) {
+        if (sides.size() > 2) {
             problem(QStringLiteral("plusieurs « => » sur la ligne"));
             continue;
         }
-        const QString written = simplified(line.mid(arrow + kArrow.size()));
+        const QString written = sides.at(1).simplified();
         if (written.isEmpty()) {
             problem(QStringLiteral("rien après « => »"));
             continue;
         }
         QStringList variants;
-        bool emptyVariant = false;
         // Forms are deduplicated case-insensitively, keeping the first spelling: "Vesper, vesper
         // => V" keeps only "Vesper", while "a,,b => C" is rejected for its empty form.
-        for (const QString &part : line.left(arrow).split(QLatin1Char(','))) {
-            const QString variant = simplified(part);
-            if (variant.isEmpty())
-                emptyVariant = true;
-            else if (!variants.contains(variant, Qt::CaseInsensitive))
+        for (const QString &part : sides.at(0).split(QLatin1Char(','))) {
+            const QString variant = part.simplified();
+            if (!variants.contains(variant, Qt::CaseInsensitive))
                 variants.append(variant);
         }
-        // With "=> X" the left side splits into one empty form, so "rien avant" is reported rather
-        // than the empty-form message.
-        if (variants.isEmpty()) {
+        // An empty form is kept in the list, once, for the two checks below. With "=> X" it is the
+        // only one, so "rien avant" is reported rather than the empty-form message.
+        if (variants.size() == 1 && variants.at(0).isEmpty()) {
             problem(QStringLiteral("rien avant « => »"));
             continue;
         }
-        if (emptyVariant) {
+        if (variants.contains(QString())) {
             problem(QStringLiteral("une forme vide entre deux virgules"));
             continue;
         }
@@ -131,14 +121,11 @@
 QStringList Vocabulary::promptTerms() const
 {
     QStringList terms;
-    QSet<QString> seen;
-    // Walking from the end puts later entries first: written forms A, B, A give [A, B].
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        if (!seen.contains(it->written)) {
-            seen.insert(it->written);
-            terms.append(it->written);
-        }
-    }
+    // Walking from the end puts later entries first, and removeDuplicates keeps the first of equal
+    // terms: written forms A, B, A give [A, B].
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        terms.append(it->written);
+    terms.removeDuplicates();
     return terms;
 }
 
